The year tests leave two gaps around what a killed compaction or restore leaves behind. A safety copy caught half made, beside the finished one, is checked with a direct sweep, but not through a load of the year, which is how a user meets it. The year's folder in these tests also holds nothing of the user's, so a sweep that deleted too much there would pass. Cover the half-made copy through the load. Keep some user files with similar names beside the year in both year tests, and check that they and the finished safety copy come through with their contents intact.

The table in `LoQueDejaUnaRetencionMatadaSeQuitaAlCargar` describes each killed hold by what the child does, the files it leaves and the files that remain after `CargarEjercicio`. Its case "después de escribir el ejercicio" expects `2024.db`, `2024.db-journal`, `2024.db.bak` and `22024.db` after the kill, and `2024.db` with `2024.db.bak` after the load. No `2024.db.bak.parcial` appears in that case.

The partial file does appear in `NadaDeUnaRetencionVivaNiUnDiarioPorDeshacer`. There the child writes 4096 bytes to `RutaCopiaParcial(RutaCopiaSeguridad(ruta_))`, and once it is killed `BarrerRestosEjercicio(ruta_)` is expected to return 3. That proves the sweep function handles the file, but it says nothing about the load, and users reach the cleanup by opening the year again.

The second gap is about what must survive. The expected lists hold the program's own names and nothing else. If the sweep removed by a loose pattern, say anything that starts with `2024.db.bak.` or ends in `2024.db` with a digit before it, these tests would still pass, because no user file is there to be lost.

The finished safety copy is also checked by name alone. A list containing `2024.db.bak` tells me that a file of that name exists, not that it is still the copy the killed process made. Since this is the file a user falls back on after a crash, its bytes deserve a comparison.

For the load, the natural step is a third row in the table. The child it needs is the one the live-process test already has: take the year, copy it, call `ReemplazarEjercicioDesdeCopia`, write a partial safety copy and wait. Writing that sequence out a third time would be poor, so I move it into the fixture as `RetenerEscrito`, with a `conParcial` option. The existing second case passes false; the new case and the live-process test pass true.

The helper has to keep `bloqueo` and `copia` alive while the child waits. It does, because both are locals of `RetenerEscrito` and the call to `listo` comes last in that function. In the child, `listo` pauses until the process is killed, so no destructor runs and the hold is kept exactly as when the code sits in the lambda.

The partial file is opened with `QFile`, which would be dangerous on the year itself, because closing any descriptor of a file on Linux drops the process's POSIX locks on it. The partial copy is a different file that no connection has open, so writing it that way leaves the lock on the year alone. The live-process test does the same thing today.

For the user's files I choose names close to the leftovers. `12024.db` differs from the compacted copy `22024.db` in its first digit, `2024.db.bak.viejo` shares its beginning with `2024.db.bak.parcial`, and `2024.zip` is what a person might well keep beside a year. Each one holds a short text that includes its own name, so a file that was emptied or swapped shows up as well as a missing one.

I write them in `SetUp`, after the year exists, rather than in one test. Both tests built on this fixture then run with them present, and the killed ordinary write at the end of the second test is covered too. The price is that every expected list has to include them. `ConAjenos` takes the program's names, appends the user's and sorts the result, so each case still reads as what the program is expected to leave.

Sorting needs a little care, because `Archivos()` relies on the default order of `QDir`, which is by name without regard to case, while `QStringList::sort()` regards case. All the names here are digits, punctuation and lower-case letters, so both orders agree. With the partial copy present, the full list is `12024.db`, `2024.db`, `2024.db-journal`, `2024.db.bak`, `2024.db.bak.parcial`, `2024.db.bak.viejo`, `2024.zip`, `22024.db`.

Take the new load case as an example. After the kill, that eight-name list is what the folder must hold. After `CargarEjercicio` it must be `12024.db`, `2024.db`, `2024.db.bak`, `2024.db.bak.viejo` and `2024.zip`. Under the present table this state never reaches the load, so a load that left `2024.db.bak.parcial` behind would go unnoticed.

As a second example, suppose a sweep also removed `2024.db.bak.viejo`. Today the folder has no such file, so after the kill the direct test gets its 3 and its two remaining names, and passes. With the user's files in place the same sweep would fail: the count would be 4, the list would lack a name, and the check of that file's contents would not match. The expected count stays 3, since none of the user's files is a leftover.

For the safety copy I read `RutaCopiaSeguridad(ruta_)` with `Contenido` before the load or the sweep and compare it afterwards. In the case "mientras copia" that file does not exist, and `Contenido` then returns its fixed text for a file it cannot read both times, so the comparison holds trivially, while the file list already requires its absence. The read is safe for the locks because it touches the copy and not the year, and the hold belongs to the child.

What I rely on without having confirmed it is that the load runs the same cleanup as `BarrerRestosEjercicio`. It probably does, as the load already clears the compacted copy and the zeroed journal in the existing cases. If the new case failed, that would be a real gap between the load and the sweep, and the expectation should stand. The comment above the load test also has to mention the half-made safety copy and the user's files, or it would describe less than the test covers.

@@ -262,6 +262,7 @@
         ruta_ = Ejercicio(1, "2024");
         LlenarRenglones(ruta_);
         filas_ = Renglones();
+        EscribirAjenos();
     }
     // The files of the year's folder.
     QStringList Archivos() const {
@@ -294,6 +295,50 @@
         return bloqueo;
     }
 
+    // What a child does that is killed once it wrote the year: the year held and written again
+    // from its compacted copy and, with `conParcial`, a safety copy in the making beside the
+    // finished one. The hold lasts until the child is killed.
+    void RetenerEscrito(const ProcesoHijo::Listo& listo, bool conParcial) {
+        auto bloqueo = TomarYCopiar();
+        if (!bloqueo) return;
+        auto copia = BaseDatos::Abrir(RutaCompactada(ruta_), kClavePrueba, true);
+        Reemplazo r;
+        ReemplazarEjercicioDesdeCopia(*bloqueo, *copia, kClavePrueba, r);
+        if (conParcial) {
+            QFile parcial(RutaCopiaParcial(RutaCopiaSeguridad(ruta_)));
+            if (!parcial.open(QIODevice::WriteOnly)) return;
+            parcial.write(QByteArray(4096, 'x'));
+            parcial.close();
+        }
+        listo({});
+    }
+
+    // The user's own files beside the year, of names close to those of the leftovers.
+    static QStringList Ajenos() { return {"12024.db", "2024.db.bak.viejo", "2024.zip"}; }
+    static QByteArray TextoAjeno(const QString& nombre) {
+        return "del usuario: " + nombre.toUtf8();
+    }
+    QString RutaAjeno(const QString& nombre) const {
+        return QFileInfo(ruta_).absolutePath() + "/" + nombre;
+    }
+    void EscribirAjenos() const {
+        for (const QString& nombre : Ajenos()) {
+            QFile f(RutaAjeno(nombre));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+            f.write(TextoAjeno(nombre));
+        }
+    }
+    void ComprobarAjenos() const {
+        for (const QString& nombre : Ajenos())
+            EXPECT_EQ(Contenido(RutaAjeno(nombre)), TextoAjeno(nombre)) << nombre.toStdString();
+    }
+    // The program's files expected in the year's folder, with the user's among them.
+    static QStringList ConAjenos(QStringList propios) {
+        propios += Ajenos();
+        propios.sort();
+        return propios;
+    }
+
     QString ruta_;
     QStringList filas_;
 };
@@ -301,8 +346,9 @@
 }  // namespace
 
 // A compaction or a restore killed (kill -9) while it held the year leaves the compacted copy
-// with its journal, or the year's own journal zeroed by the exclusive hold: the next start
-// removes them before the year opens, and the year is whole and as it was committed.
+// with its journal, or the year's own journal zeroed by the exclusive hold, or a safety copy
+// half made: the next start removes them before the year opens, and the year is whole and as it
+// was committed. The finished safety copy and the user's files beside the year stay as they were.
 TEST_F(RestosEjercicio, LoQueDejaUnaRetencionMatadaSeQuitaAlCargar) {
     struct Caso {
         const char* nombre;
@@ -321,15 +367,12 @@
          {"2024.db", "22024.db", "22024.db-journal"},
          {"2024.db"}},
         {"después de escribir el ejercicio",
-         [&](const ProcesoHijo::Listo& listo) {
-             auto bloqueo = TomarYCopiar();
-             if (!bloqueo) return;
-             auto copia = BaseDatos::Abrir(RutaCompactada(ruta_), kClavePrueba, true);
-             Reemplazo r;
-             ReemplazarEjercicioDesdeCopia(*bloqueo, *copia, kClavePrueba, r);
-             listo({});
-         },
+         [&](const ProcesoHijo::Listo& listo) { RetenerEscrito(listo, false); },
          {"2024.db", "2024.db-journal", "2024.db.bak", "22024.db"},
+         {"2024.db", "2024.db.bak"}},
+        {"con una copia de seguridad a medio hacer",
+         [&](const ProcesoHijo::Listo& listo) { RetenerEscrito(listo, true); },
+         {"2024.db", "2024.db-journal", "2024.db.bak", "2024.db.bak.parcial", "22024.db"},
          {"2024.db", "2024.db.bak"}},
     };
     for (const Caso& c : casos) {
@@ -338,12 +381,15 @@
             ProcesoHijo hijo(c.hijo);
             ASSERT_TRUE(hijo.EstaListo());
         }
-        ASSERT_EQ(Archivos(), c.dejados);
+        ASSERT_EQ(Archivos(), ConAjenos(c.dejados));
+        const QByteArray seguridad = Contenido(RutaCopiaSeguridad(ruta_));
         EscribirConta(kEmpresa, 1);
         Arrancar();
         ASSERT_TRUE(CargarEjercicio());
         EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
-        EXPECT_EQ(Archivos(), c.quedan);
+        EXPECT_EQ(Archivos(), ConAjenos(c.quedan));
+        EXPECT_EQ(Contenido(RutaCopiaSeguridad(ruta_)), seguridad);
+        ComprobarAjenos();
         EXPECT_EQ(Renglones(), filas_);
         EXPECT_EQ(gDbEjercicio->Valor("PRAGMA integrity_check").toString(), "ok");
         DescargarVentanaPrincipal();
@@ -356,27 +402,19 @@
 // transaction to undo is SQLite's: its read rolls it back, and the year is as it was.
 TEST_F(RestosEjercicio, NadaDeUnaRetencionVivaNiUnDiarioPorDeshacer) {
     {
-        ProcesoHijo vivo([&](const ProcesoHijo::Listo& listo) {
-            auto bloqueo = TomarYCopiar();
-            if (!bloqueo) return;
-            auto copia = BaseDatos::Abrir(RutaCompactada(ruta_), kClavePrueba, true);
-            Reemplazo r;
-            ReemplazarEjercicioDesdeCopia(*bloqueo, *copia, kClavePrueba, r);
-            QFile parcial(RutaCopiaParcial(RutaCopiaSeguridad(ruta_)));
-            if (!parcial.open(QIODevice::WriteOnly)) return;
-            parcial.write(QByteArray(4096, 'x'));
-            parcial.close();
-            listo({});
-        });
+        ProcesoHijo vivo([&](const ProcesoHijo::Listo& listo) { RetenerEscrito(listo, true); });
         ASSERT_TRUE(vivo.EstaListo());
-        const QStringList dejados = {"2024.db", "2024.db-journal", "2024.db.bak",
-                                     "2024.db.bak.parcial", "22024.db"};
+        const QStringList dejados = ConAjenos({"2024.db", "2024.db-journal", "2024.db.bak",
+                                               "2024.db.bak.parcial", "22024.db"});
         ASSERT_EQ(Archivos(), dejados);
+        const QByteArray seguridad = Contenido(RutaCopiaSeguridad(ruta_));
         EXPECT_EQ(BarrerRestosEjercicio(ruta_), 0);
         EXPECT_EQ(Archivos(), dejados);
         vivo.Matar();
         EXPECT_EQ(BarrerRestosEjercicio(ruta_), 3);
-        EXPECT_EQ(Archivos(), (QStringList{"2024.db", "2024.db.bak"}));
+        EXPECT_EQ(Archivos(), ConAjenos({"2024.db", "2024.db.bak"}));
+        EXPECT_EQ(Contenido(RutaCopiaSeguridad(ruta_)), seguridad);
+        ComprobarAjenos();
         EXPECT_EQ(BarrerRestosEjercicio(ruta_), 0);
     }
     QFile::remove(RutaCopiaSeguridad(ruta_));
@@ -392,9 +430,10 @@
         });
         ASSERT_TRUE(matado.EstaListo());
     }
-    ASSERT_EQ(Archivos(), (QStringList{"2024.db", "2024.db-journal"}));
+    ASSERT_EQ(Archivos(), ConAjenos({"2024.db", "2024.db-journal"}));
     EXPECT_EQ(BarrerRestosEjercicio(ruta_), 0);
-    EXPECT_EQ(Archivos(), QStringList{"2024.db"});
+    EXPECT_EQ(Archivos(), ConAjenos({"2024.db"}));
+    ComprobarAjenos();
     EXPECT_EQ(Renglones(), filas_);
     auto db = BaseDatos::Abrir(ruta_, kClavePrueba, true);
     EXPECT_EQ(db->Valor("PRAGMA integrity_check").toString(), "ok");
